Turning stored message content into display segments, into plain text and into an editable draft repeats the same traversal three times: take the tokens, keep track of where the text after the last one begins, resolve each label, and handle the trailing text. The copies already differ in how they treat empty text between tokens, and a change to the traversal has to be made in three places. Please have that traversal written once, with each conversion keeping only what it builds. Results must stay exactly as they are for callers, including segments, text, spans and their order.

The functions contentSegments, mentionsAsText and decodeMentions all read stored content and do the same thing before they differ. Each starts with a textFrom of 0, loops over findMentionTokens(content), deals with the text from textFrom to token.start, resolves the token's label, sets textFrom to token.end, and finally deals with whatever follows the last token. What differs is only the output: a list of ContentSegment, a QString, or a MentionText with spans.

The copies are not even written alike. contentSegments has a flushText lambda that skips empty pieces. The other two append content.sliced(textFrom, token.start - textFrom) unconditionally and then append content.sliced(textFrom) after the loop. A reader has to work out whether that difference is deliberate. It is harmless, because appending an empty view to a QString adds nothing, but the code does not say so. The arithmetic on textFrom is also the part where a slip would hurt most: a forgotten update would duplicate token text in one output and leave the others correct.

I want the traversal in one function template in the anonymous namespace, called forEachPiece. It takes the content, the resolver and two callables. The first receives each non-empty stretch of text as a QStringView, and the second receives each token together with its resolved MentionLabel. The template owns textFrom and the flushText logic, so the three converters no longer contain any offset into the content. It needs only findMentionTokens and MentionResolver, which the header already declares, so it can stand before the definitions of both.

There are shorter ways to remove part of the duplication. mentionsAsText could return decodeMentions(content, resolver).text, since both write "@" plus the label in place of each token. That would build a list of spans, with copies of ids and labels, only to discard it, and TimelineModel and TimelineRules use mentionsAsText for plain text where spans have no use. It would also leave contentSegments with its own loop, so two copies would remain.

Another option is to build the text and the draft from the list that contentSegments returns. A ContentSegment carries the kind, the id and the label, so the information is sufficient. However, every text piece would become a separate QString before being appended to the result, whereas today the views are appended directly into a string that has already reserved content.size() characters. Passing a QStringView to a callable keeps that property, and contentSegments remains the only one of the three that calls toString on its text pieces.

The template skips empty pieces for everyone, because that rule is a requirement for contentSegments and has no effect on the other two. The header promises that empty text pieces are left out of the segments, so the check until > textFrom has to survive somewhere, and the shared place is the natural one. For the string outputs, not calling append at all and calling it with an empty view give the same characters.

As a first example, take "hi " followed by one user token whose label resolves to Ann. The token is 39 characters long, so it runs from 3 to 42, and the content ends there. Today decodeMentions appends "hi ", records a start of 3, appends "@Ann", sets the end to 7 and then appends an empty tail. With the shared traversal, the text callable gets "hi " and the mention callable again produces a span from 3 to 7. The final flushText(42) does nothing, because textFrom is already 42. The text is "hi @Ann" both ways, and contentSegments gives a text segment "hi " and a mention segment Ann both ways.

The second example is two adjacent user tokens, labelled Ann and Bob, with nothing around them. The content has 78 characters, and the tokens cover 0 to 39 and 39 to 78. At present mentionsAsText slices and appends three empty views around "@Ann" and "@Bob". Afterwards its text callable is never invoked, and the result is still "@Ann@Bob". decodeMentions still yields spans from 0 to 4 and from 4 to 8, and contentSegments still returns two mention segments with no text segment between them.

The order of calls matters as well, because resolve may invoke a lookup function supplied by the caller. All three functions currently resolve each token once, in content order, and the template does the same. In decodeMentions the span's start has to be read from out.text.size() after the preceding text is appended and before the "@" is written. That holds, since flushText(token.start) runs before the mention callable, and the callable creates the span first. The comment explaining that start is an offset in the draft, not in the content, still applies and stays beside the span.

Empty content needs no special case. findMentionTokens finds nothing in it, so the loop body does not run, and flushText(0) fails the test against a textFrom of 0. contentSegments therefore returns an empty list, which tst_timeline_rules already checks with a null QString. Content without any token reaches the text callable once, as a single piece covering the whole of it.

The comment at the top of the file says that findMentionTokens() is the single scanner that every converter goes through. After this change the converters of stored content go through forEachPiece(), which in turn uses the scanner, so that sentence needs adjusting. I restrict the new wording to converters of stored content, because encodeMentions() goes in the opposite direction, from a draft's text and spans, and has no tokens to walk. The public signatures stay the same, so the composer, the timeline and the benchmark should need no change.

Because this is meant to preserve behaviour, the tests should pin the outputs and not the template. The composer draft tests already encode a decoded draft and compare it with the content, which covers the spans and the text together. The most useful cases to have beside that are adjacent tokens, a token at the very start, a token at the very end, and content without tokens, each run through all three functions. I would check whether the existing suites already cover these before extending them, since that work belongs in the test files.

@@ -2,7 +2,8 @@
  * Finds mention tokens in message content and converts between three forms. The first is stored
  * content with tokens, the second is display segments or plain text with labels, and the third is
  * an editable draft where each mention is "@" plus its label with a span over it.
- * findMentionTokens() is the single scanner that every converter goes through, and MentionResolver
+ * findMentionTokens() is the single scanner, forEachPiece() is the walk over its tokens that every
+ * converter of stored content goes through, and MentionResolver
  * supplies the labels. decodeMentions() and encodeMentions() are the two directions of the draft,
  * and followEdit() moves the draft's spans along with each text edit so that encodeMentions() can
  * put the tokens back.
@@ -44,6 +45,25 @@
             return std::nullopt;
     }
     return MentionToken{kind, content.sliced(idStart, IdLength).toString(), at, close + 1};
+}
+
+// Cuts content at its tokens and hands over the pieces in order. onText gets the text around the
+// tokens and is not called for empty pieces, so adjacent tokens produce no text between them;
+// onMention gets each token with its resolved label.
+template<typename OnText, typename OnMention>
+void forEachPiece(QStringView content, const MentionResolver &resolver, OnText onText, OnMention onMention)
+{
+    qsizetype textFrom = 0;
+    const auto flushText = [&](qsizetype until) {
+        if (until > textFrom)
+            onText(content.sliced(textFrom, until - textFrom));
+    };
+    for (const MentionToken &token : findMentionTokens(content)) {
+        flushText(token.start);
+        onMention(token, resolver.resolve(token.kind, token.id));
+        textFrom = token.end;
+    }
+    flushText(content.size());
 }
 
 } // namespace
@@ -81,22 +101,13 @@
 QList<ContentSegment> contentSegments(QStringView content, const MentionResolver &resolver)
 {
     QList<ContentSegment> segments;
-    qsizetype textFrom = 0;
-    // Appends the text between the last token and until and skips empty pieces, so adjacent tokens
-    // produce no text between them.
-    const auto flushText = [&](qsizetype until) {
-        if (until > textFrom)
+    forEachPiece(
+        content, resolver,
+        [&](QStringView text) { segments.append(ContentSegment{ContentSegment::Text, text.toString()}); },
+        [&](const MentionToken &token, const MentionLabel &label) {
             segments.append(
-                ContentSegment{ContentSegment::Text, content.sliced(textFrom, until - textFrom).toString()});
-    };
-    for (const MentionToken &token : findMentionTokens(content)) {
-        flushText(token.start);
-        const MentionLabel label = resolver.resolve(token.kind, token.id);
-        segments.append(
-            ContentSegment{ContentSegment::Mention, label.label, token.kind, token.id, label.color});
-        textFrom = token.end;
-    }
-    flushText(content.size());
+                ContentSegment{ContentSegment::Mention, label.label, token.kind, token.id, label.color});
+        });
     return segments;
 }
 
@@ -104,14 +115,12 @@
 {
     QString out;
     out.reserve(content.size());
-    qsizetype textFrom = 0;
-    for (const MentionToken &token : findMentionTokens(content)) {
-        out.append(content.sliced(textFrom, token.start - textFrom));
-        out.append(u'@');
-        out.append(resolver.resolve(token.kind, token.id).label);
-        textFrom = token.end;
-    }
-    out.append(content.sliced(textFrom));
+    forEachPiece(
+        content, resolver, [&](QStringView text) { out.append(text); },
+        [&](const MentionToken &, const MentionLabel &mention) {
+            out.append(u'@');
+            out.append(mention.label);
+        });
     return out;
 }
 
@@ -124,20 +133,17 @@
 {
     MentionText out;
     out.text.reserve(content.size());
-    qsizetype textFrom = 0;
-    for (const MentionToken &token : findMentionTokens(content)) {
-        out.text.append(content.sliced(textFrom, token.start - textFrom));
-        // start is where the "@" lands in the draft, not the token's offset in content; e.g. "hi "
-        // plus a token with label Ann gives text "hi @Ann" and a span from 3 to 7.
-        MentionSpan span{token.id, token.kind, resolver.resolve(token.kind, token.id).label, out.text.size(),
-                         0};
-        out.text.append(u'@');
-        out.text.append(span.label);
-        span.end = out.text.size();
-        out.spans.append(std::move(span));
-        textFrom = token.end;
-    }
-    out.text.append(content.sliced(textFrom));
+    forEachPiece(
+        content, resolver, [&](QStringView text) { out.text.append(text); },
+        [&](const MentionToken &token, const MentionLabel &mention) {
+            // start is where the "@" lands in the draft, not the token's offset in content; e.g.
+            // "hi " plus a token with label Ann gives text "hi @Ann" and a span from 3 to 7.
+            MentionSpan span{token.id, token.kind, mention.label, out.text.size(), 0};
+            out.text.append(u'@');
+            out.text.append(span.label);
+            span.end = out.text.size();
+            out.spans.append(std::move(span));
+        });
     return out;
 }
 
